When a newly pressed control already belongs to another action, the Controls panel offers a swap. A gamepad player can accept the offer with A, but has to reach for the keyboard's Escape to turn it down, and the message names just Enter and Escape. Let the pad's B turn down an offered swap just as Escape does, and mention the pad's two buttons when the offered control is a pad button.

In update(), the Escape key is the one control that leads to stopWaiting() and "Nothing changed". Once offered_ is set, the following branch accepts the swap on Enter or on the pad's A, and skips everything else with continue. A player holding the pad can therefore say yes to a swap but not no. The message in offer() does not help either, because it says "Enter swaps them, Escape cancels" even when the control just pressed is a pad button.

I want B to take the same path as Escape, but only while offered_ holds a value. Before an offer, B has to reach offer(s) as it does today, because it can be the very binding the player wants for a pad cell. Making B a general cancel button would make it impossible to bind. Another possibility is to drop the offer and keep waiting for a different control, but then B would mean something other than Escape at the same moment, and the message would have to explain two kinds of "no". Sharing the existing branch keeps one meaning, and stopWaiting() also ends the listening. According to the input's contract, controls still held at that point are ignored until they are let go, so the same B press should not go on to act as the menu's Back.

Suppose a pad cell is waiting and the player presses X, which another action uses. Today the message ends in ": Enter swaps them, Escape cancels", and a following B hits the continue, so the offer just stays. With the change, the message ends in ": Enter swaps them, Escape cancels (pad: A swaps, B cancels)", and B clears the offer and shows "Nothing changed". If a key cell is waiting instead and the player presses the key F, which is taken, the message keeps its present wording, since the pad hint depends on s.device. B still turns that offer down, which matches A already accepting an offer for any kind of control.

One case deserves care: B may itself be the offered control. The first press makes the offer and a second press now cancels it, where today the second press is ignored. That is what the message announces, and it mirrors A, which already accepts when it is the offered control. If B arrives in the same frame after the control that raised the offer, the loop sees offered_ set and cancels, which is harmless because no binding has been written. I name the two pad buttons once as constants and build the hint from them with sourceLabel(), so the text and the check cannot drift apart.

A test should pin down that B during an offer leaves waitingCell() at -1, leaves the controls unchanged and shows "Nothing changed". It should also check that B on a waiting pad cell without an offer is still treated as a candidate binding, that A and Enter still swap, and that the pad hint appears for a pad button but not for a key.

@@ -32,6 +32,11 @@
 // child objects makeRows() looks up in a row.
 constexpr const char* kCellNames[ControlsPanel::kColumns] = {"Keys", "Mouse", "Pad"};
 constexpr const char* kWhatToPress[ControlsPanel::kColumns] = {"key", "mouse button", "pad button"};
+
+// The pad's answers to an offered swap, next to Enter and Escape on the keyboard. Both update() and
+// the offer's message use them.
+constexpr ButtonSource kPadSwaps{ButtonSource::Device::Pad, static_cast<int>(PadButton::A)};
+constexpr ButtonSource kPadCancels{ButtonSource::Device::Pad, static_cast<int>(PadButton::B)};
 
 // A cell number packs both parts: cell 14 is action 14 / 3 = 4 and column 14 % 3 = 2, the pad. The
 // -1 of an idle panel has neither and must not get here.
@@ -184,17 +189,19 @@
         // Several controls can go down in one frame. Once one of them has been bound, `cell_` is
         // -1 and the rest must not reach offer(), which needs a valid cell.
         if (cell_ < 0) break;
-        if (s == ButtonSource{ButtonSource::Device::Key, static_cast<int>(Key::Escape)}) {
+        // Escape cancels at any time. The pad's B does so only while a swap is on offer: before
+        // that it can be the new binding itself.
+        if (s == ButtonSource{ButtonSource::Device::Key, static_cast<int>(Key::Escape)} ||
+            (offered_ && s == kPadCancels)) {
             stopWaiting();
             say("Nothing changed");
             refresh();
             break;
         }
-        // With a swap on offer, only Enter or the pad's A accepts it; other controls are ignored
-        // and do not start a new offer.
+        // With a swap on offer, only Enter or the pad's A accepts it; controls that neither accept
+        // nor cancel are ignored and do not start a new offer.
         if (offered_) {
-            if (s == ButtonSource{ButtonSource::Device::Key, static_cast<int>(Key::Enter)} ||
-                s == ButtonSource{ButtonSource::Device::Pad, static_cast<int>(PadButton::A)})
+            if (s == ButtonSource{ButtonSource::Device::Key, static_cast<int>(Key::Enter)} || s == kPadSwaps)
                 rebind(*offered_, swap_);
             continue;
         }
@@ -216,7 +223,12 @@
     if (std::optional<Action> other = otherActionOf(map, s, a)) {
         offered_ = s;
         swap_ = *other;
-        say(label + " is used by " + actionTitle(*other) + ": Enter swaps them, Escape cancels");
+        std::string question = label + " is used by " + actionTitle(*other) + ": Enter swaps them, Escape cancels";
+        // Whoever pressed a pad button has the pad in hand, so its own answers are named too.
+        if (s.device == ButtonSource::Device::Pad)
+            question += " (pad: " + sourceLabel(kPadSwaps, map) + " swaps, " + sourceLabel(kPadCancels, map) +
+                        " cancels)";
+        say(question);
         return;
     }
     rebind(s, std::nullopt);
